The platform application prints the status-code listener's counts once, at the very end of the run. Nobody can tell from that line which codes, debug messages or assertions came from loading ComLinkDxe, and which from connecting, exercising or disconnecting it. The output also announces that disconnecting makes the driver report Disable twice, yet the run can pass if those reports never arrive. Please print the counts for each of these stages, on both connections, and count a failed check when disconnecting a found child yields fewer than two progress codes. Keep the closing total's wording as it is.

PlatformAppMain reads StatusListenerTally once, after the listener is removed, and prints four totals: progress codes, error codes, debug messages and assertions. That is a fair summary of the run, but it cannot be split afterwards. If the closing line says there was one assertion, I have to search the listener's own output to learn whether it came from the driver's start, from one of the two connections or from a disconnect. The application knows where each stage begins and ends, so it is the right place to attribute the counts.

There is a second gap in Connection. Just before DisconnectController it prints that the core calls Stop twice, for the child and then for the controller, and that each call reports Disable. That sentence is only text. The checks after it look at the returned status, at whether the child's Serial I/O interface is gone, and at whether the access protocol is closed. None of them looks at what was reported, so a driver that tears down correctly but silently would satisfy all of them.

The listener already offers what I need. STATUS_TALLY is declared as the codes seen so far, by class, for the application's own checks, and StatusListenerTally can be called at any moment. A stage's counts are therefore the difference between two readings. Nothing in the listener has to change, and it needs no reset function, which would also spoil the totals printed at the end.

I put the subtraction in a small class, STAGE_TALLY, which takes its first reading when it is constructed. Its End function takes a new reading, prints the difference, makes the new reading the start of the next stage and returns the difference. Connection has three stages that follow one another, so one object with three End calls covers them without a gap. Separate before and after variables for each stage would work too, but they would repeat four subtractions each time and make it easy to pair the wrong readings.

The object belongs at the top of Connection rather than being passed in from PlatformAppMain. With one shared object, anything reported between the driver's load and the first ConnectController call, for example while its debug level is queried, would be attributed to the first connection. A fresh object per connection keeps that boundary clean, and Connection keeps its present parameters. Loading gets its own object, constructed immediately before LoadDriverBesideApp is called.

Loading needs a slight rearrangement. Today the load is the condition of the if statement, so a line inside the body would print only after a successful load. The codes are most interesting when the driver fails to start, so I keep the result of Checks.Status in a bool, print the loading counts in either case, and then branch on the bool. The check itself keeps its description and its effect on the failure count.

For the disconnect check I compare the Progress difference with two, using at least rather than exactly. The tally counts classes, not individual code values, so it cannot say that a given progress code was Disable. Stop may also report some other progress of its own, and an exact comparison would turn that into a false failure. The lower bound follows directly from the announced behaviour: two Stop calls with one Disable each. Counting Disable by value would be stricter, but it would mean extending STATUS_TALLY, and that is a change to the listener's interface which I do not want for this purpose.

Suppose the listener's progress total is 20 when the disconnect stage begins. If it is 22 afterwards, the difference is 2, the new check holds, and the stage line starts with "app: disconnecting, the listener saw 2 progress codes". If it is 21, one Stop call said nothing. With the present code the run can still end in PASS, because 21 only flows into the closing total. With the new code the difference is 1, the comparison 1 >= 2 is false, and Checks counts a failure.

The case without a child needs care. When FindChild returns null, the check that ComLinkDxe made a child has already failed, and there may be no Stop call to expect at all. The existing check that the child is gone passes when Child is null for the same kind of reason. I use the same condition in the new check, so one cause is not counted as a second failure. The stage lines are still printed in that case, because what the driver reported during a failed connect is exactly what one wants to read.

The error, debug message and assertion counts are printed but not judged. The exercises may well provoke errors on purpose, and the number of debug messages probably depends on the level mask, which can come from the U-Boot shell. Requiring zero would be a guess about behaviour that this function does not establish. The two Disable reports are different, because Connection itself states them as a fact.

The closing line must keep its exact text, since something that reads the console may look for it. I move its format string into PrintTally with the words before the first number as a %a argument. Called with "app: listener saw", it produces the same characters as today, followed by the same four numbers, and the stage lines share the wording. The stage counts need not add up to the closing total, because publishing and withdrawing COM2, for instance, lie outside the stages. The comment at the top of the file should mention the counting by stage.

A run should show one loading line and then three stage lines for each connection, seven in all when the driver loads, with the closing total in its present form. The useful negative test is a driver build whose Stop omits one Disable: it should fail the new check on both connections. It still has to be confirmed that the host script in qemu/boot.py does not react to the added console lines. I keep XON and XOFF out of their wording, because the host's part in the second connection depends on the application's output.

@@ -4,7 +4,9 @@
 // The platform application that U-Boot runs: it publishes COM2 the way a
 // platform does, loads ComLinkDxe from the boot disk, and drives the Serial
 // I/O child the driver makes, while a status-code listener of its own prints
-// what the driver reports.
+// what the driver reports. The listener's counts are printed for each stage:
+// loading the driver, then connecting, exercising and disconnecting it on each
+// connection.
 #include "Guid/DebugMessageConfig.h"
 #include "Protocol/ComponentName2.h"
 #include "Protocol/DebugLevel.h"
@@ -142,9 +144,40 @@
   }
 }
 
+// The fewest progress codes a disconnect brings: the core calls Stop for the child and then for
+// the controller, and each call reports Disable.
+constexpr UINT32 DisconnectProgressCodes = 2;
+
+// Prints Prefix and the counts on one line, in the same words for a stage and for the whole run.
+void PrintTally(const CHAR8 *Prefix, const STATUS_TALLY &Tally) {
+  Print("%a %d progress codes, %d error codes, %d debug messages, %d assertions\n", Prefix,
+        Tally.Progress, Tally.Errors, Tally.DebugMessages, Tally.Assertions);
+}
+
+// Splits the listener's running totals into stages that follow one another. The first stage starts
+// when the object is made.
+class STAGE_TALLY {
+public:
+  // Prints and returns what the listener counted in the stage that ends here. The next stage
+  // starts from the same reading, so no code falls between two stages.
+  STATUS_TALLY End(const CHAR8 *Prefix) {
+    const STATUS_TALLY Now = StatusListenerTally();
+    const STATUS_TALLY Seen = {Now.Progress - mStart.Progress, Now.Errors - mStart.Errors,
+                               Now.DebugMessages - mStart.DebugMessages,
+                               Now.Assertions - mStart.Assertions};
+    mStart = Now;
+    PrintTally(Prefix, Seen);
+    return Seen;
+  }
+
+private:
+  STATUS_TALLY mStart = StatusListenerTally();
+};
+
 // Connects ComLinkDxe to COM2 with the given flow control, exercises the child
-// it makes, and disconnects again.
+// it makes, and disconnects again. Each of the three stages ends with its counts.
 void Connection(EFI_HANDLE Driver, EFI_HANDLE Controller, UINT32 FlowControlMap, CHECKS &Checks) {
+  STAGE_TALLY Stage;
   EFI_BOOT_SERVICES *Bs = BootServices();
   REMAINING_PATH Remaining = RemainingPath(FlowControlMap);
   // A null-terminated list, so ConnectController tries only this driver on COM2.
@@ -155,6 +188,7 @@
                 Bs->ConnectController(Controller, Drivers,
                                       reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&Remaining),
                                       FALSE));
+  Stage.End("app: connecting, the listener saw");
   EFI_HANDLE Agent = nullptr;
   const EFI_HANDLE Child = FindChild(Controller, &Agent);
   void *SerialIo = nullptr;
@@ -173,10 +207,17 @@
       ExerciseSerialIo(Child, Serial, Checks);
     }
   }
+  // Printed without a child too: the line then shows that the exercise brought nothing.
+  Stage.End("app: exercising the child, the listener saw");
   Print("app: disconnecting: the core calls Stop twice (for the child, then for the controller); "
         "each call reports Disable\n");
   // A null child handle asks the driver to stop every child as well as the controller.
   Checks.Status("DisconnectController", Bs->DisconnectController(Controller, Driver, nullptr));
+  const STATUS_TALLY Disconnected = Stage.End("app: disconnecting, the listener saw");
+  // A lower bound, because the tally counts progress codes of any value and not Disable alone.
+  // Without a child the two Stop calls are not to be expected.
+  Checks.That(Child == nullptr || Disconnected.Progress >= DisconnectProgressCodes,
+              "both Stop calls reported progress on Disconnect");
   void *Gone = nullptr;
   // If no child was found, there is nothing left to look for.
   Checks.That(Child == nullptr ||
@@ -221,8 +262,13 @@
   }
 
   EFI_HANDLE Driver = nullptr;
-  if (Checks.Status("ComLinkDxe loaded and started",
-                    LoadDriverBesideApp(ImageHandle, u"\\ComLinkDxe.efi", &Driver))) {
+  STAGE_TALLY Loading;
+  const bool Loaded =
+      Checks.Status("ComLinkDxe loaded and started",
+                    LoadDriverBesideApp(ImageHandle, u"\\ComLinkDxe.efi", &Driver));
+  // Ended before the branch, so a driver that fails to start still has its counts printed.
+  Loading.End("app: loading ComLinkDxe, the listener saw");
+  if (Loaded) {
     CheckDriverLevel(Driver, DebugMessageConfigToMask(DebugConfig), Checks);
     Print("app: first connection: no flow control in the request\n");
     // No flow control first, then XON/XOFF. The second connection is where ExerciseXonXoff
@@ -241,8 +287,7 @@
 
   // Read after the listener is removed, so the counts are final.
   const STATUS_TALLY Tally = StatusListenerTally();
-  Print("app: listener saw %d progress codes, %d error codes, %d debug messages, %d assertions\n",
-        Tally.Progress, Tally.Errors, Tally.DebugMessages, Tally.Assertions);
+  PrintTally("app: listener saw", Tally);
   Print("=== ComLink platform application: %a (%d failed checks) ===\n",
         Checks.Failures() == 0 ? "PASS" : "FAIL", Checks.Failures());
   return Checks.Failures() == 0 ? EFI_SUCCESS : EFI_ABORTED;
